The theme select checks in AfterTheHuntTest repeat the same test by hand: measure a neighbouring element's screen box, then expect that a card, the XP bar or a part of the contract pane does not lie on it. The card loop needs a separate box variable, assertion and message for each neighbour, and an element that cannot be measured is not named there. Please state this rule once and have these checks share it, keeping every comparison and the wording of the overlap messages, so that covering another neighbour is simple. The comment above the card checks should match what they compare.

The theme select check measures five neighbours of the mission cards: the series progress, the play button, the XP bar, the theme's picture and the mode switch. Each has its own `ScreenBox` variable, its own `ASSERT_TRUE` on `hunt.ScreenBoxOf`, and its own `EXPECT_FALSE(Overlap(...))` inside the card loop. Adding a neighbour therefore means touching three spots, and a box that is measured but never compared would go unnoticed. `ExpectTheContractPaneReadable` already does the same job from data: its `clearOf` parameter pairs a name with a node, and its last loop measures each node and compares it with every pane part.

So the better form already exists, but it is locked inside the pane check. I move it into `ExpectClearOf`, which takes a measured box, the words that describe it and a list of named nodes. For each node it asserts that the box can be measured and expects no overlap. The pane check, the XP bar check and the card loop can all call it. I also give the list type a name, `NamedNodes`, because it now appears in two signatures and in the card neighbours' list.

A smaller option is to loop over an array of already measured boxes in the card check only. That would remove the five expectations but keep the separate measuring assertions, and the pane would still have its own copy of the rule. Passing two nodes instead of a box and a node is also possible, but the pane keeps its parts as measured boxes with descriptions, so a box on the left side suits both callers without measuring the part again.

The overlap messages keep their wording. Suppose card 0 spans x 100 to 180 and y 40 to 120, and the play button spans x 170 to 260 and y 20 to 60. `Overlap` is true, and the present line reports "card 0 lies on the play button". The new call passes "card 0" and the pair named "the play button", so the joined text is identical. If the button starts at x 180 instead, `b.x0 < a.x1` becomes 180 < 180, which is false, and both forms accept the boxes because the comparison itself is untouched.

An element that cannot be measured is reported better on the card side. If the mode switch is missing, `FindButton` returns null and `ScreenBoxOf` probably answers false, as the free function of that name does for a null node. The present assertion then fails with only its expression as text. The new one adds "the mode switch", as the pane's loop already does with `other.first`.

The fatal assertion needs care, because `ASSERT_TRUE` inside a helper leaves only the helper. Today a neighbour without a box ends the whole theme select check before the pane is examined. I keep that by testing `HasFatalFailure` after the card loop and returning. In the pane check the loop stands last, so nothing follows that would have to be skipped. There, however, one unmeasurable node now fails once for each part: with three parts that is three failures instead of one. Overlap failures also come grouped by part rather than by neighbour. Both differences show only in a test that has already failed, and each line still names its elements.

The nodes are now measured again for every card and every part. That reads world bounds and projects corners, and none of the replaced lines runs a frame between measurements, so the boxes should be the same each time. The comment over the cards also needs attention. It says that no card lies on another, which the loop never compares, and it leaves out the XP bar, which the loop does compare. I reword it to match the list. Comparing the cards with each other would be a new expectation about the layout, which does not belong in a refactoring.

No new test case is needed, since these functions are themselves the checks. What has to hold is that the five card comparisons, the XP bar against the series progress, and every pane part against every `clearOf` node all remain. The list carries the same five nodes, found by the same `TypeId` names, and the callers of the pane check keep passing their braced lists as they do now, because `NamedNodes` is only an alias for the existing vector type.

@@ -88,6 +88,20 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+/// Nodes of a page, each with the words a failure calls it by.
+using NamedNodes = std::vector<std::pair<std::string, KestSceneNode*>>;
+
+/// The box (of what the words say) lies on none of the nodes given, each of which has a box.
+void ExpectClearOf(ScriptedHunt& hunt, const ScreenBox& box, const std::string& what, const NamedNodes& others)
+{
+    for (const auto& other : others)
+    {
+        ScreenBox otherBox;
+        ASSERT_TRUE(hunt.ScreenBoxOf(other.second, &otherBox)) << other.first;
+        EXPECT_FALSE(Overlap(box, otherBox)) << what << " lies on " << other.first;
+    }
+}
+
 /// The body a generated contract's card carries under its picture: for a kill contract the
 /// line(s) naming each creature with its count ("4 BUCK, 3 DOG"), for a score contract the
 /// score's digits; drawn on the card, clear of the reward under them.
@@ -162,7 +176,7 @@
 /// under the other, nothing lying on anything else or on the page's buttons given, inside the
 /// screen; its reward too.
 void ExpectTheContractPaneReadable(ScriptedHunt& hunt, DabbetHunterContractPane& pane,
-                                   const std::vector<std::pair<std::string, KestSceneNode*>>& clearOf = {})
+                                   const NamedNodes& clearOf = {})
 {
     struct Part
     {
@@ -208,13 +222,8 @@
     for (size_t a = 0; a < parts.size(); ++a)
         for (size_t b = a + 1; b < parts.size(); ++b)
             EXPECT_FALSE(Overlap(parts[a].box, parts[b].box)) << parts[a].what << " lies on " << parts[b].what;
-    for (const auto& other : clearOf)
-    {
-        ScreenBox box;
-        ASSERT_TRUE(hunt.ScreenBoxOf(other.second, &box)) << other.first;
-        for (const Part& part : parts)
-            EXPECT_FALSE(Overlap(part.box, box)) << part.what << " lies on " << other.first;
-    }
+    for (const Part& part : parts)
+        ExpectClearOf(hunt, part.box, part.what, clearOf);
 }
 
 KestSceneNode* ThemeSelectAnchors(ScriptedHunt& hunt)
@@ -272,28 +281,26 @@
     // The XP bar: a gold fill on a dark track, clear of the series progress under the theme.
     KestSceneNode* xpBar = FindNode(&stats->GetAnchors(), TypeId('p', 'r', 'o', 'g'));
     ExpectDrawn(hunt, xpBar, "the XP bar", 0.5);
-    ScreenBox bar, progress;
+    ScreenBox bar;
     ASSERT_TRUE(hunt.ScreenBoxOf(xpBar, &bar));
     KestSceneNode* progressText = FindNode(FindNode(anchors, TypeId('p', 'p', 'a', 'n')), TypeId('t', 'e', 'x', 't'));
-    ASSERT_TRUE(hunt.ScreenBoxOf(progressText, &progress));
-    EXPECT_FALSE(Overlap(bar, progress)) << "the XP bar lies on the series progress";
-    // No card lies on another, on the theme's picture, on the progress text, on the mode switch
-    // or on the play button.
-    ScreenBox play, picture, mode;
-    ASSERT_TRUE(hunt.ScreenBoxOf(FindButton(anchors, TypeId('p', 'l', 'a', 'y')), &play));
-    ASSERT_TRUE(hunt.ScreenBoxOf(FindNode(FindNode(anchors, TypeId('p', 'a', 'g', '0')), TypeId('p', 'i', 'c', 't')),
-                                 &picture));
-    ASSERT_TRUE(hunt.ScreenBoxOf(FindButton(anchors, TypeId('b', 'b', 'o', 'a')), &mode));
+    ExpectClearOf(hunt, bar, "the XP bar", {{"the series progress", progressText}});
+    // No card lies on the progress text, on the play button, on the XP bar, on the theme's
+    // picture or on the mode switch.
+    const NamedNodes aroundTheCards = {
+        {"the series progress", progressText},
+        {"the play button", FindButton(anchors, TypeId('p', 'l', 'a', 'y'))},
+        {"the XP bar", xpBar},
+        {"the theme's picture", FindNode(FindNode(anchors, TypeId('p', 'a', 'g', '0')), TypeId('p', 'i', 'c', 't'))},
+        {"the mode switch", FindButton(anchors, TypeId('b', 'b', 'o', 'a'))}};
     for (int slot = 0; slot < cards; ++slot)
     {
         ScreenBox card;
         ASSERT_TRUE(hunt.ScreenBoxOf(FindButton(board, TypeId('b', 'u', 't', char('0' + slot))), &card));
-        EXPECT_FALSE(Overlap(card, progress)) << "card " << slot << " lies on the series progress";
-        EXPECT_FALSE(Overlap(card, play)) << "card " << slot << " lies on the play button";
-        EXPECT_FALSE(Overlap(card, bar)) << "card " << slot << " lies on the XP bar";
-        EXPECT_FALSE(Overlap(card, picture)) << "card " << slot << " lies on the theme's picture";
-        EXPECT_FALSE(Overlap(card, mode)) << "card " << slot << " lies on the mode switch";
-    }
+        ExpectClearOf(hunt, card, "card " + std::to_string(slot), aroundTheCards);
+    }
+    if (testing::Test::HasFatalFailure())
+        return;
     // The contract pane beside the board, clear of the page's buttons.
     ExpectTheContractPaneReadable(hunt, FrontEnd(hunt)->GetThemeSelectPage().GetContractPane(),
                                   {{"the shop button", FindButton(anchors, TypeId('s', 'h', 'o', 'p'))},
